The tile colour in a map file can only be given as decimal fields such as "255,128,0". Someone editing a map by hand who writes "#FF8000", the notation the tileset's HTML colours already use, gets a wrong colour and no complaint. Please accept six-digit "#RRGGBB" colours, in either letter case, when reading. Writing stays decimal, and other texts must read as they do today.

ParseColor rejects only an empty text. Everything else goes through the loop that takes up to three comma-separated fields, calls AsInt on each and keeps the low byte. A text like "#FF8000" has no comma, so only field 0 can exist, and that field starts with a character that is not part of a decimal number. AsInt probably gives 0 for it, and the other two channels stay at their initial 0. The function then returns true, so the caller takes black as a valid colour.

The notation is a natural one to try. TileSetSettings holds htmlTitleColor and htmlTitleBkColor in exactly this form, with defaults such as "#FFFFFF", and attribute lookup is deliberately lenient so that hand-edited files still load. I therefore want ParseColor to recognise the hexadecimal form before it falls back to the decimal fields. ColorText stays as it is: the stored format remains "r,g,b", so a colour entered as hexadecimal comes out as decimal when it is next written through ColorText.

I keep the recognition strict: exactly seven units, a leading '#', and six hexadecimal digits. Rejecting malformed "#" texts outright would be an alternative, but ParseColor currently returns true for every text that is not empty, and TileRef.cpp branches on that result. Letting anything that does not match continue into the existing loop keeps today's outcome for those texts. I also leave out the three-digit shorthand, because one unambiguous form is enough here. The digits are read with a small local helper, since AsInt is meant for decimal text and the range checks for a single digit are simple and independent of the locale.

The hexadecimal reader must not leave partial results behind. For "#FF80G0" the first two channels are readable and the third is not. If the reader wrote into the array that the decimal loop uses, 128 would remain in the green channel, because a missing field leaves its channel alone. So the reader collects the bytes in its own array and sets the colour only once all three are valid. With that, "#FF8000" and "#ff8000" both give 255, 128, 0, while "#FF80G0" reaches the decimal loop with its channels at 0, as now. "300,20" does not start with '#', so it still gives 44, 20, 0.

A test should pin both letter cases of a valid colour, a bad digit in the last pair, a text one digit too short and one too long, and the unchanged decimal example. The comment at the top of the file describes colours as three decimal fields only, so it needs to mention the second form. The comment on ParseColor in MapFile.h also speaks only of comma-separated integers; it stays correct for those texts, but it deserves a sentence about the hexadecimal form when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Converts map file values to and from text: transforms as encoded bytes of six floats, colours as
- * three decimal fields, and comma lists split into trimmed fields. A tile's definition is resolved
- * by name first and by numeric id otherwise.
+ * three decimal fields ("#RRGGBB" is read too), and comma lists split into trimmed fields. A tile's
+ * definition is resolved by name first and by numeric id otherwise.
  */
 #include "document/MapFile.h"
 
@@ -30,6 +30,38 @@
                                (static_cast<std::uint32_t>(in[2]) << 16) |
                                (static_cast<std::uint32_t>(in[3]) << 24);
     return std::bit_cast<float>(bits);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly "#RRGGBB"; color is untouched when the text has any other form.
+bool ReadHexColor(const WString& text, Rgb8& color) {
+    if (text.Length() != 7 || text.At(0) != u'#') {
+        return false;
+    }
+    std::uint8_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text.At(1 + 2 * i));
+        const int low = HexDigit(text.At(2 + 2 * i));
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color.Set(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 } // namespace
@@ -118,6 +150,10 @@
     if (text.IsEmpty()) {
         return false;
     }
+    // Hand-edited files may use the HTML form; a text that only resembles it is read as decimal fields.
+    if (ReadHexColor(text, color)) {
+        return true;
+    }
     std::uint8_t channels[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         WString field;
